The option scan that tools run over their arguments keeps its position in process-wide state, and this breaks in two cases. When an option's handler runs a scan of its own, the outer scan goes on from wherever the inner one stopped, which can repeat options forever. When a scan stops at a fault inside the first argument, scanning the same arguments again resumes in the middle of that argument and misses the fault. A tool's scan should always start at the beginning and keep its own place, even if a handler changes optind. Direct getopt calls should behave as they do now.

The scanner keeps its position in several process-wide variables: optind for the element, place for the rest of that element, and lastArgv with lastOptind to decide whether place is still valid. The comment above the globals admits that two scans cannot run side by side. That is a fair limit for getopt itself, whose interface consists of globals. It is a poor one for scanOptions, which takes argc, argv and a handler and looks like a self-contained call.

The first failure comes from the handler. The loop in scanOptions reads optind again at every round, and between two rounds it calls take, which is arbitrary tool code. If take scans another argument vector, the inner call sets optind to 0 and leaves it at its own end. The outer loop then continues with a number that belongs to a different argv.

A small input shows how bad this gets. Let the outer argv be {"-a", "-b"}, both letters without a value, and let the handler for a run a scan of {"x"} that allows one operand. After -a the outer optind is 1. The inner scan sets it to 0, finds that "x" is no option and leaves it at 0. The outer loop therefore opens argv[0] again, gets a again and calls the handler again. No fault is ever recorded, so the loop does not end.

The second failure needs no nesting. Take {"-xb"} with only b as a known letter. The first scan reports "-x" as unknown and stops, because the loop ends at the first fault unless allFaults is set. At that moment optind is still 0, since x is not the last letter of its element, and place points at "b".

If the same argv is scanned again, scanOptions sets optind to 0, and the test in getopt compares argv with lastArgv and optind with lastOptind. Both match, so place is kept and the scan resumes at "b". The handler receives b, the element is used up and the result is an empty list of faults. The same bad call is refused the first time and accepted the second. Setting optind to 0 looks like a restart, but getopt cannot distinguish it from a continuation.

Both failures have one cause: the position belongs to the process and not to the scan. I therefore want a small struct, Scan, that holds the element index, place, the letter examined last and the value returned last. The scanning function becomes its member next and works on those fields only. It still reads opterr to decide about messages, because that is a setting and not a position.

The obvious cheaper repair is to save the globals before take and restore them afterwards. That would cure the nested case, but it has to include place, lastArgv and lastOptind as well as the public variables, and it does nothing for the second failure. That one would need a separate reset of place at the start. Two patches around shared state are easier to break later than one local object.

getopt keeps its contract. It builds a Scan from the current globals, takes over the remembered place only if argv and optind are those of the last published scan, runs one step and publishes the result. Passing optopt and optarg in matters, because some calls set neither: at an operand the function returns -1 and touches neither variable, and a missing argument leaves optarg as it was. Starting from zero and null would silently clear them.

scanOptions starts with index 0 and an empty place, so nothing from an earlier scan can leak in. After each step that does not end the scan it publishes the position before it looks at the result. A handler that reads optind, optopt or optarg therefore finds the values that it finds today. When the handler returns, the loop goes on from its local object and ignores whatever has happened to the globals.

The loop publishes once more when it is over. This is needed for three reasons: a handler may have moved the globals, the "--" branches advance the index without a call to next, and the step that ends the scan is not published inside the loop. operandFaults runs after that and reads optind, so the final copy has to come before it. The header promises that optind indexes the first operand afterwards, and this copy keeps the promise even after a nested scan.

Publishing also records the scan in last and lastArgv. A direct getopt call on the same argv after a scan that stopped inside an element can therefore still go on within that element, as it can now. Without this, such a call would reopen the element at its first letter. Only a new scanOptions call starts from the beginning regardless of what is remembered.

One difference can be noticed by a caller. Today a handler can assign to optind and so make the outer loop skip or repeat elements; afterwards such an assignment has no effect on that loop. The handler's documented job is to take a letter and a value and to return a fault, so I do not regard this as supported. hhprog and shp2plt both pass handlers to scanOptions. They probably do not touch optind, but that still has to be checked. The two goals exclude each other, because an assignment on purpose looks the same as one left behind by an inner scan.

The messages of getopt and the order of faults need no change. The loop still passes letters with its leading ':', so a missing value and an unknown letter arrive as ':' and '?', and the letter is read from the scan instead of from optopt. An empty value is still refused before the handler sees it. scanOptions goes on setting opterr to 0, since the header states that and a caller may rely on it.

Tests should pin down both failures. For {"-xb"} scanned twice with b as the only letter, each scan must return the one fault for "-x" and never call the handler. For {"-a", "-b"} with the nested scan of {"x"}, the handler must see a and then b exactly once each, and optind must be 2 at the end. The nested test should limit its number of handler calls, so that a regression fails instead of hanging. A third case should let a handler set optind to 0 and expect the same sequence. For getopt itself, stepping through "-ab" and then changing argv or optind in the middle of the element must still start afresh.

@@ -13,9 +13,9 @@
 
 namespace cli {
 
-// Scan state shared by the whole process, so two scans cannot run side by side. optind moves on
-// only when an element is used up: in "-ab" it is the same after a as before it, and steps on
-// after b.
+// getopt's interface, shared by the whole process. A running scan keeps its own position in a Scan
+// and only copies it here. optind moves on only when an element is used up: in "-ab" it is the
+// same after a as before it, and steps on after b.
 int optind = 1;
 int opterr = 1;
 int optopt = 0;
@@ -25,35 +25,55 @@
 
 // place points here between elements, so *place can be read at any time without a null test.
 const char kEmpty[] = "";
-const char* place = kEmpty;  // rest of the element being scanned
-// Where the last call left the scan; a call with another argv or optind
+
+// One scan of an argv. The position belongs to the scan and not to the process, so a scan run by
+// an option's handler cannot move the scan that called the handler.
+struct Scan {
+    int index;          // next element of argv to scan, published as optind
+    const char* place;  // rest of the element being scanned
+    int letter;         // option character examined last, published as optopt
+    char* value;        // argument of the option returned last, published as optarg
+
+    int next(int argc, char** argv, const char* optstring);
+};
+
+// The scan published last. getopt goes on from it; a call with another argv or optind
 // starts afresh, so a scan left inside an element never resumes on stale text.
+Scan last = {-1, kEmpty, 0, nullptr};
 char** lastArgv = nullptr;
-int lastOptind = -1;
+
+// Copies the state of a scan to the globals and remembers it for the next getopt call.
+void publish(const Scan& scan, char** argv) {
+    optind = scan.index;
+    optopt = scan.letter;
+    optarg = scan.value;
+    last = scan;
+    lastArgv = argv;
+}
 
 const char* progName(char** argv) {
     return argv && argv[0] ? argv[0] : "";
 }
 
 // Opens a new element only when place is used up, otherwise reads the next letter of the current
-// one. At the end optind is left on the first operand, or just after an element that begins with
+// one. At the end index is left on the first operand, or just after an element that begins with
 // "--".
-int scan(int argc, char** argv, const char* optstring) {
+int Scan::next(int argc, char** argv, const char* optstring) {
     if (!*place) {
-        if (optind < 0 || optind >= argc || !argv[optind] || argv[optind][0] != '-') {
+        if (index < 0 || index >= argc || !argv[index] || argv[index][0] != '-') {
             place = kEmpty;
             return -1;
         }
-        place = argv[optind];
+        place = argv[index];
         if (place[1] == '-') {
-            ++optind;
+            ++index;
             place = kEmpty;
             return -1;
         }
         if (place[1] != '\0') ++place;  // a lone "-" is scanned at its '-'
     }
     const char c = *place++;
-    optopt = static_cast<signed char>(c);
+    letter = static_cast<signed char>(c);
     // ':' marks letters with an argument in optstring, so it must not match as a letter itself.
     const char* oli = c == ':' ? nullptr : std::strchr(optstring, c);
     if (!oli) {
@@ -65,42 +85,43 @@
         }
         // Steps on only if the unknown letter was the last of its element: after the x of "-xb"
         // the next call goes on with b.
-        if (!*place) ++optind;
+        if (!*place) ++index;
         if (opterr && *optstring != ':')
             std::fprintf(stderr, "%s: illegal option -- %c\n", progName(argv), c);
         return '?';
     }
     if (oli[1] != ':') {
-        optarg = nullptr;
-        if (!*place) ++optind;
+        value = nullptr;
+        if (!*place) ++index;
         // Without the cast a byte 0xFF would come out as -1, the end mark, where char is signed.
         return static_cast<unsigned char>(c);
     }
     if (*place) {
         // The rest of the element is the argument, so "-n5" gives "5". Otherwise the whole next
         // element is taken, even one beginning with '-', as in "-n -5".
-        optarg = const_cast<char*>(place);
-    } else if (++optind >= argc) {
-        // optind has already passed the last element, so the next call returns -1.
+        value = const_cast<char*>(place);
+    } else if (++index >= argc) {
+        // index has already passed the last element, so the next call returns -1.
         place = kEmpty;
         if (*optstring == ':') return ':';
         if (opterr) std::fprintf(stderr, "%s: option requires an argument -- %c\n", progName(argv), c);
         return '?';
     } else {
-        optarg = argv[optind];
+        value = argv[index];
     }
     place = kEmpty;
-    ++optind;
+    ++index;
     return static_cast<unsigned char>(c);
 }
 
 }  // namespace
 
 int getopt(int argc, char** argv, const char* optstring) {
-    if (argv != lastArgv || optind != lastOptind) place = kEmpty;
-    const int r = scan(argc, argv, optstring);
-    lastArgv = argv;
-    lastOptind = optind;
+    const bool goesOn = argv == lastArgv && optind == last.index;
+    // optopt and optarg go in as they stand, because a call that sets neither must not clear them.
+    Scan scan = {optind, goesOn ? last.place : kEmpty, optopt, optarg};
+    const int r = scan.next(argc, argv, optstring);
+    publish(scan, argv);
     return r;
 }
 
@@ -146,36 +167,42 @@
     // A leading ':' tells a missing value from an unknown letter.
     const std::string letters = *optstring == ':' ? optstring : std::string(":") + optstring;
     std::vector<OptionFault> faults;
-    // argv[0] is scanned like any other argument, so a program name must not stand there. getopt's
-    // own messages are turned off because the faults are collected instead.
-    optind = 0;
+    // argv[0] is scanned like any other argument, so a program name must not stand there. The empty
+    // place makes this a new scan even if the last one stopped inside argv[0]. getopt's own
+    // messages are turned off because the faults are collected instead.
+    Scan scan = {0, kEmpty, optopt, optarg};
     opterr = 0;
     bool afterDashes = false;
     while (allFaults || faults.empty()) {
-        // getopt ends at every "--word"; only "--" alone ends the options here.
-        if (optind < argc && argv[optind] && startsWithDashes(argv[optind])) {
-            if (argv[optind][2] == '\0') {
+        // Scan::next ends at every "--word"; only "--" alone ends the options here.
+        if (scan.index < argc && argv[scan.index] && startsWithDashes(argv[scan.index])) {
+            if (argv[scan.index][2] == '\0') {
                 // Lets operandFaults accept words that begin with '-'.
                 afterDashes = true;
-                ++optind;
+                ++scan.index;
                 break;
             }
             // Steps over the word, so that with allFaults the options after it are still scanned.
-            faults.push_back(unknown(argv[optind++]));
+            faults.push_back(unknown(argv[scan.index++]));
             continue;
         }
-        // -1 leaves optind on the first word that is no option, where operandFaults takes over. A
+        // -1 leaves index on the first word that is no option, where operandFaults takes over. A
         // '-' inside a cluster such as "-a-" also ends the scan, and that word is then reported as
         // unknown.
-        const int c = getopt(argc, argv, letters.c_str());
+        const int c = scan.next(argc, argv, letters.c_str());
         if (c == -1) break;
+        // take may read the globals, and may change them by a scan of its own; this loop goes on
+        // from scan alone.
+        publish(scan, argv);
         // For ':' and '?' the return value is only a mark, and the letter has to be read from
-        // optopt.
-        if (c == ':') faults.push_back(noValue(optopt));
-        else if (c == '?') faults.push_back(unknownLetter(optopt));
-        else if (optarg && !*optarg) faults.push_back(noValue(c));
-        else if (std::string fault = take(c, optarg); !fault.empty()) faults.push_back({optionText(c), fault, true});
-    }
+        // the scan.
+        if (c == ':') faults.push_back(noValue(scan.letter));
+        else if (c == '?') faults.push_back(unknownLetter(scan.letter));
+        else if (scan.value && !*scan.value) faults.push_back(noValue(c));
+        else if (std::string fault = take(c, scan.value); !fault.empty()) faults.push_back({optionText(c), fault, true});
+    }
+    // operandFaults and the caller read optind, which take may have moved.
+    publish(scan, argv);
     if (allFaults || faults.empty()) operandFaults(argc, argv, maxOperands, afterDashes, faults);
     return faults;
 }
